When a dialog caption does not fit its control, the layout test says very little. It gives the caption's text and the picture name, but not where the control stands in the window or how many pixels it lacks. A text that occurs twice in one dialog, such as a unit, cannot be told apart. A failure should read plainly and give the caption, its place in the window, its present size and the size it needs. Which captions count as clipped must stay as it is, and that rule should get tests of its own.

ClippedCaptions walks the child widgets of a window and collects the text of every visible label or button with a text, word-wrapped labels aside, whose width or height is below its size hint. Check then compares that list with an empty QStringList and streams the picture name. The comparison itself is right. What is poor is the information that survives when it fails, because the list carries nothing except the text.

The sizes are at hand at the very moment the decision is made. The condition compares w->width() with w->sizeHint().width() and w->height() with w->sizeHint().height(), and after that only label->text() or button->text() is kept. Someone who reads the failure therefore cannot tell a caption that lacks one pixel from one that lacks forty. They also cannot tell whether it is the width or the height that falls short.

The text is also a weak identifier. A dialog with several number fields probably repeats a unit such as "[m]" beside them, and two clipped units give two equal strings. The position of the control in the window settles which one is meant. It also leads straight to the spot in the saved picture, since Check grabs that same window.

There is a second weakness in how the list is printed. googletest has no printer of its own for QString, so it probably treats the string as a container and prints the QChar elements as raw bytes. Unless the program supplies a printer somewhere, even the caption itself is hard to read in the failure. Whatever I collect should come with a printer that writes ordinary UTF-8 text.

So I let ClippedCaptions return a vector of a small struct, ClippedCaption, holding the text, a QRect with the place and present size in window coordinates, and a QSize with the size hint. A PrintTo overload for that struct is the hook googletest offers for user types. With it the EXPECT_EQ in Check keeps its form, and only the type of the empty list on the right-hand side changes.

The alternative closest to the present code is to keep the QStringList and append the numbers to each string. That would leave the printing of QString unsolved, and a test of the rule would have to pick numbers out of a sentence. A vector of std::string would print better, but googletest escapes non-ASCII bytes in strings, which is awkward for Polish captions. The struct keeps the data comparable and leaves the wording to one function.

For the comparison I default operator== on the struct. The headers this test includes already default the same operator on Project and its parts, so the language version allows it. QString, QRect and QSize all have equality, which means the defaulted operator compares the text, the place and both sizes exactly.

Take a label "Średnica trzonu pala" at 12,30 that is 90 pixels wide and 17 high, while its size hint is 113 by 17. Under the present lines the width test 90 < 113 holds and the list receives just the text. Under the new lines the same test holds, and the entry prints as "Średnica trzonu pala" at 12,30: 90 x 17, needs 113 x 17. The missing 23 pixels can be read off at once.

If that label is 113 by 17, neither comparison holds, because both are strict. The list is empty before and after, and Check passes in both cases. I leave the two conditions alone, so the set of captions that fail is unchanged. The comment above the function mentions only a control that is too narrow, although the height is tested as well, so I correct it while I am there.

The place has to be relative to the window, not to the direct parent, because dialogs nest their controls in boxes and w->pos() would then be misleading. mapTo(window, QPoint()) gives the corner in window coordinates at any depth. A button at 5,6 inside a panel at 20,40 must come out at 25,46, and I want a test that fails if someone later simplifies this to pos().

The rule has had no direct test next to it, only its use on whole dialogs that are expected to be clean. If ClippedCaptions wrongly skipped everything, such a use would still pass. Small windows built in the test close that hole: a label one pixel too narrow, a button one pixel too low, and two labels with the same text at different places.

The exemptions deserve a test as well. A label that fits exactly, a label that wraps, a hidden label and a label without text must all stay out of the list, even though the last three are given a size of 5 by 5. Each of them corresponds to a condition already in the loop, so the expectation follows directly from the code.

These tests must not depend on the fonts of the machine. For that reason they ask the control for its size hint and subtract one, and they never state a pixel width for real text. They show the window first, as Check does, although isVisibleTo(window) already reports a child that is not itself hidden as visible before its parent has been shown. They use no layout, so nothing resizes the control behind the test's back. The one test with literal sizes builds a ClippedCaption by hand and checks only the printed wording.

Beyond that, the file needs QPushButton for the button test, ostream for the printer and vector for the list. The opening comment describes what the file reports, so it should mention the place and the sizes too. Saving pictures through TERVANA_SCREENSHOTS is untouched, because the new result type goes no further than the assertion in Check.

@@ -1,4 +1,5 @@
-// Every caption of the dialogs fits its control with the fonts at hand; with
+// Every caption of the dialogs fits its control with the fonts at hand; one that does not is
+// reported with its place in the window, its size and the size it needs. With
 // TERVANA_SCREENSHOTS naming a folder the dialogs are also saved as pictures (the pictures in
 // docs/screenshots/dialogs are made so, under xvfb-run with QT_QPA_PLATFORM=xcb).
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "engine/pile_types.h"
@@ -31,9 +35,25 @@
 namespace tervana {
 namespace {
 
-// Captions that do not fit: a single-line label or button narrower than its text needs.
-QStringList ClippedCaptions(QWidget* window) {
-    QStringList clipped;
+// A caption that does not fit its control.
+struct ClippedCaption {
+    QString text;
+    QRect place;   // the control in the window's coordinates
+    QSize needed;  // the control's size hint
+    bool operator==(const ClippedCaption&) const = default;
+};
+
+// How a failed check prints it: "Nazwa" at 12,30: 90 x 17, needs 113 x 17.
+void PrintTo(const ClippedCaption& c, std::ostream* out) {
+    *out << '"' << c.text.toStdString() << "\" at " << c.place.x() << ',' << c.place.y() << ": "
+         << c.place.width() << " x " << c.place.height() << ", needs " << c.needed.width() << " x "
+         << c.needed.height();
+}
+
+// Captions that do not fit: a single-line label or button narrower or lower than its text
+// needs.
+std::vector<ClippedCaption> ClippedCaptions(QWidget* window) {
+    std::vector<ClippedCaption> clipped;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
@@ -43,7 +63,8 @@
             continue;
         if ((label && !label->text().isEmpty()) || (button && !button->text().isEmpty()))
             if (w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height())
-                clipped << (label ? label->text() : button->text());
+                clipped.push_back({label ? label->text() : button->text(),
+                                   QRect(w->mapTo(window, QPoint()), w->size()), w->sizeHint()});
     }
     return clipped;
 }
@@ -51,7 +72,7 @@
 void Check(QWidget* window, const char* picture) {
     window->show();
     QApplication::processEvents();
-    EXPECT_EQ(ClippedCaptions(window), QStringList()) << picture;
+    EXPECT_EQ(ClippedCaptions(window), std::vector<ClippedCaption>()) << picture;
     const QString folder = qEnvironmentVariable("TERVANA_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
@@ -93,6 +114,73 @@
     const QRect boxRect(box->mapTo(&window, QPoint()), box->size());
     EXPECT_GE(textTop, boxRect.top() - 2);
     EXPECT_LE(textTop, boxRect.bottom());
+}
+
+TEST(DialogLayout, ATooNarrowCaptionIsReportedWithItsPlaceAndSizes) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* label = new QLabel("Średnica trzonu pala", &window);
+    window.show();
+    const QSize needed = label->sizeHint();
+    const QRect place(12, 30, needed.width() - 1, needed.height());
+    label->setGeometry(place);
+    const std::vector<ClippedCaption> expected = {{label->text(), place, needed}};
+    EXPECT_EQ(ClippedCaptions(&window), expected);
+}
+
+// The place counts from the window's corner, not from the panel's.
+TEST(DialogLayout, ATooLowButtonInAPanelIsReportedInWindowCoordinates) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* panel = new QWidget(&window);
+    auto* button = new QPushButton("Oblicz", panel);
+    window.show();
+    panel->setGeometry(20, 40, 200, 100);
+    const QSize needed = button->sizeHint();
+    const QSize given(needed.width(), needed.height() - 1);
+    button->setGeometry(QRect(QPoint(5, 6), given));
+    const std::vector<ClippedCaption> expected = {
+        {button->text(), QRect(QPoint(25, 46), given), needed}};
+    EXPECT_EQ(ClippedCaptions(&window), expected);
+}
+
+TEST(DialogLayout, CaptionsOfOneTextAreToldApartByTheirPlaces) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* upper = new QLabel("[m]", &window);
+    auto* lower = new QLabel("[m]", &window);
+    window.show();
+    const QSize needed = upper->sizeHint();
+    const QSize given(needed.width() - 1, needed.height());
+    upper->setGeometry(QRect(QPoint(10, 10), given));
+    lower->setGeometry(QRect(QPoint(10, 60), given));
+    const std::vector<ClippedCaption> clipped = ClippedCaptions(&window);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].text, clipped[1].text);
+    EXPECT_EQ(clipped[0].place.y(), 10);
+    EXPECT_EQ(clipped[1].place.y(), 60);
+}
+
+TEST(DialogLayout, FittingWrappedHiddenAndEmptyCaptionsAreNotReported) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* fitting = new QLabel("Średnica", &window);
+    auto* wrapped = new QLabel("Średnica trzonu pala", &window);
+    wrapped->setWordWrap(true);
+    auto* hidden = new QLabel("Średnica podstawy", &window);
+    hidden->hide();
+    auto* empty = new QLabel(&window);
+    window.show();
+    fitting->resize(fitting->sizeHint());
+    for (QLabel* label : {wrapped, hidden, empty})
+        label->resize(5, 5);
+    EXPECT_EQ(ClippedCaptions(&window), std::vector<ClippedCaption>());
+}
+
+TEST(DialogLayout, AClippedCaptionPrintsAsPlainText) {
+    const ClippedCaption caption{"Średnica trzonu pala", QRect(12, 30, 90, 17), QSize(113, 17)};
+    EXPECT_EQ(testing::PrintToString(caption),
+              "\"Średnica trzonu pala\" at 12,30: 90 x 17, needs 113 x 17");
 }
 
 TEST(DialogLayout, NoCaptionIsClipped) {
